The page benchmark always measures page 1 of its glyph folder. A different page holds other files, with other sizes and formats, so one page says little about whether the goal of staying within 3 times the bare reads holds elsewhere. Let me choose the page on the command line with --page=N, for both the ShowPage and the bytes-only measurement, and have the closing line say which page it was. Without the option, page 1 is still measured. A value that is not a page number should end the run with a message, and a page the folder cannot fill should be skipped with an error.

The page is fixed in two separate places today. BM_ShowPage sets maindlg->CurrentPage to 1 before its loop, and pagePaths collects the entries of GlyphNames from index 0 up to kGlyphsPerPage, which is 90. The two agree only because both assume the first page. Nothing in main looks at the command line after benchmark::Initialize, which takes its own flags and leaves any others in argv. So a run with --page=3 silently measures page 1.

That matters because the result is a ratio judged against a goal of 3. The catalogue is sorted by name, so page 1 is simply the first 90 names, and the cost of decoding them depends on the formats and sizes those files happen to have. Being able to point the same measurement at another page shows whether the goal holds there too.

The main risk in this change is moving one side without the other. If only CurrentPage changed, ShowPage would load the files of page 3 while the bare reads still covered page 1, and the ratio would compare different files while looking perfectly normal. I therefore keep one variable, shownPage, which starts at 1. BM_ShowPage assigns it to CurrentPage, and pagePaths derives its first index from it as (shownPage - 1) * kGlyphsPerPage.

With --page=3 the present lines still read indices 0 to 89 and show page 1. With the new lines pagePaths starts at index 180 and stops before 270, and CurrentPage is 3. This relies on pages counting from 1 with 90 entries each, which matches how the window documents its catalogue and its LastPage function. Without the option the first index is 0 and CurrentPage is 1, exactly as now.

I considered registering the benchmarks once per page with the library's Arg mechanism. That would append the page to each benchmark's name, while main asks the reporter for "BM_ShowPage" and "BM_ReadPageBytesOnly" by name, so those lookups would probably need to change as well. It would also multiply the length of every default run. An option that picks one page keeps the names and the default run as they are.

fullPage already refuses to measure when the catalogue holds fewer than 90 glyphs, and I leave that check and its text alone. A chosen page needs a second check, because the last page is usually only partly filled and a higher page does not exist at all. Dividing GlyphCount by kGlyphsPerPage gives the number of full pages, and any shownPage above that is skipped. With 200 glyphs there are 2 full pages, so page 3, which would hold only 20 glyphs, is skipped with "page 3 is not full: the test data has 2 full pages". Measuring a partial page would be misleading, since the printed line claims 90 glyphs.

Comparing page numbers rather than indices also takes care of very large values. A page such as 2000000000 fits in an int, but multiplying it by 90 would overflow. BM_ShowPage calls fullPage before it touches CurrentPage, and the multiplication happens only in pagePaths, which the bytes-only benchmark should call after the same check. For a page that passes, the product stays below GlyphCount.

The option is parsed strictly, because a typing error that quietly falls back to page 1 would be the same trap as today. The name before the equals sign must be exactly --page, and std::from_chars must consume the whole value and yield at least 1. So --page=0, --page=3x, --page= and a bare --page are all refused with a message on stderr, and main returns 1. Other leftover arguments are still ignored as they are now, since rejecting them would be a separate change in behaviour. If the option is given twice, the later one wins, which is what command lines usually do.

The parsing comes right after benchmark::Initialize, when the library has already removed its own flags. It also comes before TApplication is constructed, so returning early leaves no forms that would need destroying. The range check cannot happen at that point because the catalogue is not read yet, and that is why it belongs in fullPage. A page that is too high is therefore reported as a skipped benchmark, in the same way as missing test data, and not through the exit status.

The closing line has to name the page, otherwise two saved outputs cannot be told apart. It changes from "Page of 90 glyphs:" to, for example, "Page 3 (90 glyphs):", and the default run now starts with "Page 1 (90 glyphs):". The figures and the goal keep their order and format. Anyone who matches the start of that line in a script would notice the new wording, which is a fair price for an unambiguous result.

There is no natural place for a unit test around a benchmark's main, so I would check it by running it. The default run should print page 1, a second full page should print its own number, --page=3x should exit with 1, and a page beyond the last full one should show the skip message for both benchmarks. How many full pages the real folder offers still has to be checked, because the option is only useful if there are at least two.

@@ -1,6 +1,7 @@
 // Showing one full page of real glyphs in the main window's 90 cells against
 // only reading the same 90 files' bytes, side by side in one run, followed by
-// their ratio. The page is page 1 of the largest real glyph folder
+// their ratio. The page is page 1, or page N where the command line holds
+// --page=N, of the largest real glyph folder
 // (jvcl/jvcl/images) with the selector on "Auto", as at start-up.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -21,10 +26,40 @@
 
 namespace {
 
+// The page both benchmarks work on, counted from 1. They must agree on it:
+// the ratio means something only when both read the same files.
+int shownPage = 1;
+
+// Sets shownPage from --page=N, the last one where there are several. Other
+// arguments are left alone. False, with a message, when N is not a page
+// number; whether the folder fills that page is for fullPage to say.
+bool readPageOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--page")
+            continue;
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int page = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, page);
+        if (error != std::errc() || stop != end || page < 1) {
+            std::fprintf(stderr, "%s: the page must be a whole number from 1, as in --page=3\n", argv[i]);
+            return false;
+        }
+        shownPage = page;
+    }
+    return true;
+}
+
+// The files of the shown page, in cell order; called once fullPage has
+// found the page full.
 std::vector<std::string> pagePaths()
 {
     std::vector<std::string> paths;
-    for (int k = 0; k < maindlg->GlyphCount && k < kGlyphsPerPage; ++k)
+    const int first = (shownPage - 1) * kGlyphsPerPage;
+    for (int k = first; k < maindlg->GlyphCount && k < first + kGlyphsPerPage; ++k)
         paths.push_back(CurrentDir + maindlg->GlyphNames[std::size_t(k)].diskName);
     return paths;
 }
@@ -35,6 +70,14 @@
         state.SkipWithError("test data missing: fewer than 90 glyphs");
         return false;
     }
+    // Pages are compared, not indices, so that no page number overflows.
+    const int fullPages = maindlg->GlyphCount / kGlyphsPerPage;
+    if (shownPage > fullPages) {
+        const std::string message = "page " + std::to_string(shownPage) + " is not full: the test data has " +
+                                    std::to_string(fullPages) + " full pages";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -42,7 +85,7 @@
 {
     if (!fullPage(state))
         return;
-    maindlg->CurrentPage = 1;
+    maindlg->CurrentPage = shownPage;
     for (auto _ : state) {
         try {
             maindlg->ShowPage();
@@ -79,6 +122,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now is neither Qt's nor the library's.
+    if (!readPageOption(argc, argv))
+        return 1;
 
     TApplication application;
     application.setTitle("Pixmoor!");
@@ -93,8 +139,8 @@
     const double show = reporter.time("BM_ShowPage");
     const double read = reporter.time("BM_ReadPageBytesOnly");
     if (show > 0 && read > 0)
-        std::printf("\nPage of %d glyphs: ShowPage %.1f us, bytes only %.1f us, ShowPage / bytes = %.2f (goal: within 3)\n",
-                    kGlyphsPerPage, show, read, show / read);
+        std::printf("\nPage %d (%d glyphs): ShowPage %.1f us, bytes only %.1f us, ShowPage / bytes = %.2f (goal: within 3)\n",
+                    shownPage, kGlyphsPerPage, show, read, show / read);
     benchmark::Shutdown();
     application.DestroyForms();
     return 0;
